Two lc tests that run over two files pass even when the per-file reports are wrong. The run that names half.txt twice checks the number of prints and the total, but not the two reports. The hidden-file run checks only the number of yields and prints, so a run that fails to open both files could pass. Both tests should pin the complete output, including the page counts and the total, without depending on the order in which a search finds files. The file should also include the standard header for the sort it uses.

The weak spot is in the tests that run lc over two files. For `lc half.txt half.txt`, the present code asserts three prints and then compares only `prints[2]`, the total. The first two prints are never looked at. For `lc *.txt` in the yield test, it checks that there are two yields and that `run.Prints().size()` is 3, and it never looks at the text of any print.

The second gap is the more serious one. The test on `sub\\*.txt` shows that a file which is found but cannot be opened still produces a print, "couldn't open X.TXT\n", and that the total follows it. So if lc failed to open both A.TXT and B.TXT, it would probably print two such messages and a total of 0. That is three prints, and with two yields the present checks would accept it. With the text compared, the same output fails at the first element, because `Report("A.TXT", 2, 1, 1)` is expected there.

The half.txt case has a similar hole. If lc printed a wrong page count in both reports but still added up 40002, `prints[2]` would match and the test would pass. The expected report follows from rules the file already relies on: the shown count is one more than the lines read, and pages round up from it. The total of 40002 is already explained as 20001 + 20001. At 60 lines per page, 20001 lines fill 333 pages with 21 lines left over, so 334. At 80 they fill 250 pages with one line left over, so 251.

Both reports in that run are identical, so their order does not matter and I can compare the whole vector directly. The wildcard run is different, because the order in which the search finds files is not fixed. Expecting A.TXT before B.TXT as they arrive would make the test depend on the host directory. The `sub\\*.txt` test already solves this by sorting everything except the last print, so the yield test should follow the same rule.

I prefer to move that rule into one small function, `ReportsSorted`, rather than copy the iterator arithmetic into a second test. It takes the prints by value, sorts all but the last, and returns them with the total still in its place. Sorting the whole vector would be simpler, but it would lose the check that the total comes last, since the newline that starts the total sorts before any letter. The function has to accept an empty vector, because `prints.end() - 1` is invalid there and a run that prints nothing should fail the comparison, not crash the test.

With that function, the `sub\\*.txt` test becomes a single comparison of three texts. The size assertion is no longer needed as a guard, because nothing indexes the vector or calls `back()`, and vectors of different lengths are unequal anyway. "Y.TXT" still sorts before "couldn't" because upper-case letters come first in the byte order. The fact that a failed open adds nothing to the total is worth keeping, so it moves from the failure message into the comment.

For the hidden file, the exact total matters as well as the missing report. `.c.txt` holds one line, which would show as 2. The visible files contribute 2 + 2 = 4, so a total of 6 would reveal that the hidden file had been counted even if its report were absent. The present size check would not notice that. The yield count stays as it is, because it pins a separate property.

Finally, `std::sort` is used while the includes at the top are gtest and the harness header, and the harness header does not include `<algorithm>` itself. It probably arrives through a library header, which is not something to rely on, so the file should include it directly. The expectations all rest on rules the tests already state, so lc itself needs no change.

@@ -1,5 +1,7 @@
 // lc end to end: counts and pages, totals, bare names in the current directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/harness.h"
 
@@ -23,6 +25,14 @@
 std::string Report(const std::string& name, long lines, long at60, long at80) {
     return name + " has " + std::to_string(lines) + " lines, for " + std::to_string(at60) +
            " pages at 60 lpp, or " + std::to_string(at80) + " at 80 lpp\n";
+}
+
+// The prints of a run that ends in a total, with the reports before it sorted: the order in which
+// the search finds files is not fixed. The total is left out of the sort, so that a comparison
+// still checks that it comes last.
+Texts ReportsSorted(Texts prints) {
+    if (!prints.empty()) std::sort(prints.begin(), prints.end() - 1);
+    return prints;
 }
 
 TEST(Lc, CountsAndPages) {
@@ -63,9 +73,9 @@
     EXPECT_EQ(PrintsOf(drive, "lc big.txt"), (Texts{Report("BIG.TXT", 100001, 1667, 1251)}));
     // Naming a file twice counts it twice: 20001 + 20001 = 40002, which is above the signed 16-bit
     // limit of 32767.
-    const auto prints = PrintsOf(drive, "lc half.txt half.txt");
-    ASSERT_EQ(prints.size(), 3u);
-    EXPECT_EQ(prints[2], "\nTotal lines is: 40002\n");
+    const std::string half = Report("HALF.TXT", 20001, 334, 251);
+    EXPECT_EQ(PrintsOf(drive, "lc half.txt half.txt"),
+              (Texts{half, half, "\nTotal lines is: 40002\n"}));
 }
 
 TEST(Lc, TotalOnlyWhenMoreThanOneFileWasFound) {
@@ -86,16 +96,11 @@
     drive.Write("sub/x.txt", Lines(5));
     drive.Write("sub/y.txt", Lines(5));
     drive.Write("y.txt", Lines(9));
-    const auto prints = PrintsOf(drive, "lc sub\\*.txt");
-    ASSERT_EQ(prints.size(), 3u) << testing::PrintToString(prints);
-    // The total is last and is left out of the sort; the reports are sorted because the order in
-    // which the search finds files is not fixed.
-    Texts reports(prints.begin(), prints.end() - 1);
-    std::sort(reports.begin(), reports.end());
     // The search matches both names in sub, but Y.TXT is the nine-line file in the current
-    // directory, hence 10 and not 6.
-    EXPECT_EQ(reports, (Texts{Report("Y.TXT", 10, 1, 1), "couldn't open X.TXT\n"}));
-    EXPECT_EQ(prints.back(), "\nTotal lines is: 10\n") << "a failed open adds nothing";
+    // directory, hence 10 and not 6. The failed open of X.TXT adds nothing to the total.
+    EXPECT_EQ(ReportsSorted(PrintsOf(drive, "lc sub\\*.txt")),
+              (Texts{Report("Y.TXT", 10, 1, 1), "couldn't open X.TXT\n",
+                     "\nTotal lines is: 10\n"}));
 }
 
 TEST(Lc, YieldsOncePerEntryFoundAndNotForHiddenFiles) {
@@ -105,7 +110,10 @@
     drive.Write(".c.txt", Lines(1));
     const auto run = OnDrive(drive, {"lc *.txt"});
     EXPECT_EQ(run.Count("yield"), 2u);
-    EXPECT_EQ(run.Prints().size(), 3u);
+    // The hidden .c.txt has no report, and the total is 2 + 2 = 4 without it.
+    EXPECT_EQ(ReportsSorted(run.Prints()),
+              (Texts{Report("A.TXT", 2, 1, 1), Report("B.TXT", 2, 1, 1),
+                     "\nTotal lines is: 4\n"}));
 }
 
 }  // namespace
